An internal node can carry two certainties, and `Node::newick` writes both as support labels, such as `0.100|0.250` before the colon. Building a tree from that text keeps the first label and silently drops the second, so a tree loses its second certainties when it is saved and loaded again. Reading should restore both. A second label outside 0 to 1, or too large for a double, should be refused as the first already is. Writing should refuse a second certainty above 1, instead of producing a negative label that could not be read back.

The two directions of this code disagree about one part of the format. In `Node::newick`, `appendWeights` writes the complement of `weight` with three digits. When `weight2` is not negative, it then writes a `|` and the complement of `weight2`. So the text of an internal node can hold two support labels between its `)` and its `:`.

The reading side knows only one label. The lambda `readInternalLabels` finds the last colon and calls `readWrittenNumber` once on the text before it, then sets `n->weight` to `1 - written`. `readWrittenNumber` takes the longest number at the start of its range and ignores whatever follows. It computes where the number stops, but uses that position only to cut the token for a message. The `|` and everything after it therefore vanish without a word.

Take the text `(A:1,B:1)0.100|0.250:2`. Under the present code the node gets `weight` 0.9, and `weight2` stays at its default of -1. Writing that node again gives the support text `0.100`, because `appendWeights` skips a negative `weight2`. With the new code the node gets `weight` 0.9 and `weight2` 0.75, and its support text comes out as `0.100|0.250` again.

This matters because the program both writes a tree with `root->newick(data, 6)` and builds one with `new Node(data, &newick, nullptr, &nodes)` in its tree file code. A tree that goes through both probably loses its second certainties there, and the user gets no hint that anything is gone.

The missing piece is the position after the first number. I could search the label range for a `|` and read from there, but that would also find a separator after arbitrary junk, as in `abc|0.2`. I prefer to continue exactly where the first number stops. `readSupport` therefore returns that position, and it returns the end of its range when there is no number. `readSupports` then looks for the separator only at that position, so a second label counts only after a first one. This matches the writer, which returns before writing any label when `weight` is not set.

To hand back the position I have to touch the number reading, and there the same scan stands twice. `readNumber` and `readWrittenNumber` both skip blanks, accept a sign, demand a digit or a point and call `parseDouble`. They differ only in what they do with an infinite result and in the limits that `readWrittenNumber` puts on the value. I put the scan into `findNumber`, which reports the value and the range of characters used and leaves overflow to its caller. `getAge` then returns 0 for an infinite value, as it does today through `readNumber`, and `readWrittenNumber` still refuses one.

`readWrittenNumber` keeps its existing parameters and gains an optional pointer for the stop position. The calls that read branch lengths do not need that position, so they can stay as they are. Changing the meaning of the return value instead would force each caller to interpret a position, although most of them only want the number stored when it exists.

The second label gets the same limits as the first. For `(A:1,B:1)0.1|1.5:2` the present code accepts the text and ignores the 1.5. The new code refuses it, saying that the second support label after the bracket at position 8 `"1.5"` lies outside 0 to 1. Text that was accepted with a nonsensical second value now fails. That is deliberate: once the value means something, storing a certainty of -0.5 would be worse than refusing it, because a negative `weight2` means that it is not set.

A separator with no number behind it, as in `0.1|:2`, stays acceptable. The first label is already optional and is skipped when no number begins its range, so I treat the second in the same way and leave `weight2` unset. Blanks are skipped before the separator as well as before each number, which means `0.1 | 0.2` reads as two labels. Text after the second number is still ignored, as text after a number is today.

A node without a colon needs no new rule. In that case the lambda takes the number after the bracket as the branch length and returns before any support label is considered. I keep that branch, because reinterpreting it would change the result for texts that carry only a length.

The writer needs a matching check. Today `appendWeights` refuses a `weight` above 1 but writes any non-negative `weight2`. With `weight` 0.9 and `weight2` 1.5 it produces `0.100|-0.500`. The present reader drops the negative part, but the new reader would refuse the whole text. It is better to stop at the point where the bad certainty is still known. `writtenSupport` applies one check to both values and returns the complement. The message for the first certainty keeps its wording, and the other one says `second certainty`.

The check is as strict as the one for `weight`, so a `weight2` that exceeds 1 by only a rounding error is refused too. I see no reason to treat the two certainties differently. It still has to be checked that the code that sets `weight2` through `assignCertainty` cannot overshoot 1; these values are probably fractions.

One consequence for users of a loaded tree deserves a look. If code loads a tree and then assigns only the first certainty anew, the second one from the file now survives and is written next to it. Before, it was always -1 after loading. That follows from restoring what the file says, but any code that recomputes certainties on a loaded tree should be checked for whether it sets both.

A test should build a tree from text with `0.100|0.250` and check both `weight` and `weight2`, then write it and look for the same pair of labels. Further cases should cover a single label, which leaves `weight2` at -1, an empty second label, blanks around the separator, and second labels of 1.5, -0.1 and 1e999, all of which must be refused. On the writing side, a `weight2` of 1.5 must throw, while exactly 1 must still write `0.000`. The existing `getAge` expectations, such as 12 for `x12345` between 0 and 3, guard the shared number scan.

@@ -1,4 +1,7 @@
-// Newick text of a subtree, in both directions.
+// Newick text of a subtree, in both directions. An internal node is written as
+//     (left,right)S|T:length
+// where the support labels S and T are the complements of its certainties `weight` and
+// `weight2`. Both are optional, but T never stands without S.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,8 @@
 constexpr int kMaxDigits = 800;
 constexpr double kLongest = std::numeric_limits<double>::max();
 const char* const kNegative = "is negative";
+// Stands between the two support labels of an internal node.
+constexpr char kSupportSeparator = '|';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,48 +36,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the decimal number that [first, last) begins with, after leading blanks, taking the
+// The first position in [from, to) that holds no blank, or `to`.
+size_t skipBlanks(const std::string& s, size_t from, size_t to) {
+    while (from < to && isBlank(s[from])) ++from;
+    return from;
+}
+
+// A number found in the text: its value, infinite when it overflows a double, and the
+// characters [begin, end) it is written with.
+struct FoundNumber {
+    double value = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the decimal number that s[from, to) begins with, after leading blanks, taking the
 // longest valid prefix as a stream extraction does (so no "inf" or "nan"). False when no
-// number is there or it overflows a double.
-bool readNumber(const char* first, const char* last, double& out) {
-    while (first < last && isBlank(*first)) ++first;
-    const char* p = first;
-    if (p < last && (*p == '+' || *p == '-')) ++p;
-    if (p == last || !(isDigit(*p) || *p == '.')) return false;
-    double value = 0;
+// number is there; a number that overflows is found, and its caller decides what it means.
+bool findNumber(const std::string& s, size_t from, size_t to, FoundNumber& out) {
+    out.begin = skipBlanks(s, from, to);
+    size_t p = out.begin;
+    if (p < to && (s[p] == '+' || s[p] == '-')) ++p;
+    if (p >= to || !(isDigit(s[p]) || s[p] == '.')) return false;
     const NumberRead r =
-        parseDouble(std::string_view(first, static_cast<size_t>(last - first)), value);
-    if (!r.found || std::isinf(value)) return false;
-    out = value;
+        parseDouble(std::string_view(s).substr(out.begin, to - out.begin), out.value);
+    if (!r.found) return false;
+    out.end = out.begin + r.stop;
     return true;
 }
 
-bool readNumber(const std::string& s, size_t from, size_t to, double& out) {
-    return readNumber(s.data() + from, s.data() + to, out);
-}
-
 [[noreturn]] void refuseText(const std::string& what);
 
 // A number of the text where the writer puts one (a branch length or a support label),
-// read as readNumber reads it, except that a number too large for a double is refused
-// instead of being taken for no number; the value must lie in [low, high], or the text is
-// refused with what, the number and outside (what a value out of range is).
+// found as findNumber finds it. A number too large for a double is refused; the value must
+// lie in [low, high], or the text is refused with what, the number and outside (what a
+// value out of range is). When a number is there, `stop` (if given) is set to the position
+// just after it; otherwise the result is false and neither `out` nor `stop` changes.
 bool readWrittenNumber(const std::string& s, size_t from, size_t to, double low, double high,
-                       const std::string& what, const char* outside, double& out) {
-    double value = 0;
-    const char* first = s.data() + from;
-    const char* last = s.data() + to;
-    while (first < last && isBlank(*first)) ++first;
-    const char* p = first;
-    if (p < last && (*p == '+' || *p == '-')) ++p;
-    if (p == last || !(isDigit(*p) || *p == '.')) return false;
-    const NumberRead r =
-        parseDouble(std::string_view(first, static_cast<size_t>(last - first)), value);
-    if (!r.found) return false;
-    const std::string token = quoteToken(std::string_view(first, r.stop));
+                       const std::string& what, const char* outside, double& out,
+                       size_t* stop = nullptr) {
+    FoundNumber number;
+    if (!findNumber(s, from, to, number)) return false;
+    const double value = number.value;
+    const std::string token =
+        quoteToken(std::string_view(s).substr(number.begin, number.end - number.begin));
     if (std::isinf(value)) refuseText(what + " " + token + " is too large to be read");
     if (value < low || value > high) refuseText(what + " " + token + " " + outside);
     out = value;
+    if (stop) *stop = number.end;
     return true;
 }
 
@@ -86,6 +97,16 @@
         throw std::string("Node::newick: the branch length above node " + std::to_string(n.id) +
                           " is not finite and cannot be written");
     return dist < 0 ? 0.0 : dist;
+}
+
+// The support label the writer puts for a certainty of the node: its complement. A certainty
+// above 1 would give a negative label, which the reader refuses, so it is refused here;
+// `which` names the certainty in the message.
+double writtenSupport(const Node& n, double certainty, const char* which) {
+    if (certainty > 1)
+        throw std::string("Node::newick: the ") + which + " " + formatNumber(certainty) +
+            " of node " + std::to_string(n.id) + " is above 1 and cannot be written";
+    return 1 - certainty;
 }
 
 void appendFormatted(std::string& out, double v, std::chars_format format, int precision) {
@@ -159,6 +180,29 @@
     return std::string::npos;
 }
 
+// Reads the support label that s[from, to) begins with and sets `certainty` to its
+// complement. Returns the position just after the label; when no number is there, returns
+// `to` and leaves `certainty` alone.
+size_t readSupport(const std::string& s, size_t from, size_t to, const std::string& what,
+                   double& certainty) {
+    double written = 0;
+    size_t stop = to;
+    if (readWrittenNumber(s, from, to, 0, 1, what, "lies outside 0 to 1", written, &stop))
+        certainty = 1 - written;
+    return stop;
+}
+
+// Reads the support labels in s[from, to), the text between an internal node's ")" and its
+// ":", into the node's certainties. The second label counts only when the separator follows
+// the first one, as the writer puts it; `where` places the labels in a message.
+void readSupports(const std::string& s, size_t from, size_t to, const std::string& where,
+                  Node& n) {
+    const size_t stop = readSupport(s, from, to, "the support label " + where, n.weight);
+    const size_t next = skipBlanks(s, stop, to);
+    if (next < to && s[next] == kSupportSeparator)
+        readSupport(s, next + 1, to, "the second support label " + where, n.weight2);
+}
+
 }  // namespace
 
 int Node::getStartPt(const std::string& s) {
@@ -187,10 +231,12 @@
     const long size = static_cast<long>(s.size());
     const long from = std::clamp(static_cast<long>(a) + 1, 0L, size);
     const long to = std::clamp(static_cast<long>(b), 0L, size);
-    double value = 0;
-    if (from >= to || !readNumber(s, static_cast<size_t>(from), static_cast<size_t>(to), value))
+    FoundNumber number;
+    if (from >= to ||
+        !findNumber(s, static_cast<size_t>(from), static_cast<size_t>(to), number) ||
+        std::isinf(number.value))
         return 0;
-    return value;
+    return number.value;
 }
 
 std::string Node::newick(Data* d, int p) const {
@@ -205,16 +251,15 @@
         out += ':';
         appendFormatted(out, writtenDistance(*n), std::chars_format::scientific, p);
     };
+    auto appendSupport = [&](const Node* n, double certainty, const char* which) {
+        appendFormatted(out, writtenSupport(*n, certainty, which), std::chars_format::fixed, 3);
+    };
     auto appendWeights = [&](const Node* n) {
         if (!n->intree || !(n->weight >= 0)) return;
-        if (n->weight > 1)
-            throw std::string("Node::newick: the certainty " + formatNumber(n->weight) +
-                              " of node " + std::to_string(n->id) +
-                              " is above 1 and cannot be written");
-        appendFormatted(out, 1 - n->weight, std::chars_format::fixed, 3);
+        appendSupport(n, n->weight, "certainty");
         if (n->weight2 >= 0) {
-            out += '|';
-            appendFormatted(out, 1 - n->weight2, std::chars_format::fixed, 3);
+            out += kSupportSeparator;
+            appendSupport(n, n->weight2, "second certainty");
         }
     };
 
@@ -300,8 +345,9 @@
                               n->tempdist);
         leaves.emplace_back(row, n);
     };
-    // The text between an internal node's ")" and the end of its subtree: an optional
-    // certainty, written as its complement, then ":" and the branch length.
+    // The text between an internal node's ")" and the end of its subtree: up to two
+    // certainties, each written as its complement, then ":" and the branch length. Without
+    // a ":" a number there is the branch length.
     auto readInternalLabels = [&](Node* n, size_t close, size_t e) {
         const std::string where = "after the bracket at position " + std::to_string(close);
         const std::string length = "the branch length " + where;
@@ -310,10 +356,7 @@
             readWrittenNumber(s, close + 1, e, 0, kLongest, length, kNegative, n->tempdist);
             return;
         }
-        double written = 0;
-        if (readWrittenNumber(s, close + 1, colon, 0, 1, "the support label " + where,
-                              "lies outside 0 to 1", written))
-            n->weight = 1 - written;
+        readSupports(s, close + 1, colon, where, *n);
         readWrittenNumber(s, colon + 1, e, 0, kLongest, length, kNegative, n->tempdist);
     };
 
